CreateRoundRectRgn silently loses its rounding on tall boxes. Once the box is higher than 32768 rows, the result is the plain bounding box, even when the corners asked for are only a few pixels high. Clipping, hit testing and filling with such a region then include the corner pixels that should be cut away. A tall rounded rectangle should keep its rounded corners whenever the corners themselves stay within the present row limit, however long the straight sides between them are. Regions that are already rounded today must come out exactly the same.

RoundedRows builds the shape for both CreateRoundRectRgn and CreateEllipticRgn. It normalizes the box and walks every row from top to bottom, uniting one rectangle of height 1 per row into the result. Because each row costs a region union, the function gives up at the start when box.height exceeds kMaxShapedRows and returns the bounding box. kMaxShapedRows is 2 * kMaxSide, and kMaxSide is 16384, so the limit is 32768 rows.

The limit measures the wrong thing for a rounded rectangle. The rows that need the ellipse equation are the ones in the corner bands, at most ry at the top and ry at the bottom. In the rows between the bands dy stays 0, so the inset is 0 and each of them is the full width of the box. The loop spends one union on each of these identical rows, and the height check counts them as well. A box with small corners is therefore refused because of its straight part, which has no shape to compute.

Take CreateRoundRectRgn(0, 0, 200, 40000, 20, 20). Both radii are 10. Today box.height is 40000, which is above 32768, so the result is the single rectangle from (0, 0) to (200, 40000), and PtInRegion at (0, 0) answers TRUE. The same call with a bottom of 32768 passes the check and gets its corners, so one extra row of height is enough to turn a rounded region into a square one.

I want to separate the two parts. After the radii are clamped to half the box, the number of rows in one band follows directly: a row belongs to the band when its centre, i + 0.5, is less than ry from the edge, which gives ceil(ry - 0.5) rows. Only those rows are computed. The straight part becomes one rectangle of the full width, whatever its height, and the limit applies to 2 * ry, the height of the two corners together.

For the example, the band is 10 rows. Row 0 has k equal to 0.95, so the inset is about 6.88, and the row covers pixels 7 to 192. The same row is mirrored at y 39999, and the straight rectangle covers 39980 rows starting at y 10. That makes 21 rectangles to hand over, and PtInRegion at (0, 0) becomes FALSE while (100, 0) stays inside. With a bottom of 200 instead of 40000 the computed rows are the same ones that the loop finds now, but 21 rectangles replace 200 unions.

Simply raising kMaxShapedRows would be the smaller change, but it keeps one union per row. Normalized allows heights of up to about eight million, so a higher limit would only move the point where corners disappear and would make calls below it slower. Removing the limit is no better, because an ellipse is nothing but corner bands and really does need a row for nearly every pixel of its height. The limit still has a purpose there, and only what it counts needs to change.

I compare 2 * ry with the limit rather than twice the rounded band size, and the difference matters for odd heights. An ellipse 32769 rows high has ry 16384.5 and a band of 16384 rows, so the rounded count would be exactly 32768 and would slip under the limit. With 2 * ry the value is 32769, and the ellipse remains a box as it does today. Since the ellipse radius always clamps to half the box height, the new check gives ellipses the same answer as the old one at every height.

The top and bottom corners are mirror images, because the distance from the row centre to its own edge is the same for row i and for row box.height - 1 - i. One computation of x0 and x1 therefore serves both rows. The radii are multiples of one half, so the doubles hold these distances exactly and the rounding gives the same pixels as before. I collect the rectangles in a std::vector and pass them to cairo_region_create_rectangles, which builds the region in one step. A region is a set kept in a normal form, so neither the order of the rectangles nor the splitting into rows should affect EqualRgn.

The small cases need care. A zero radius must still return the box before any division by ry. A box of height 0 gives a band of 0 and no straight part, so the list is empty and the region is empty too. An even height with the maximum radius leaves no straight rows, and an odd one leaves exactly one. Rows whose rounded ends meet are still skipped.

A test should pin the tall case with PtInRegion at all four corners and in the middle of a side, and check that GetRgnBox still reports the full box with COMPLEXREGION. It should compare a height of 32768 with 32769 for small corners, since both must now be rounded. For unchanged results, it can check that the 10 x 10 box with radii 5 still covers pixels 3 to 6 in row 0, and that an ellipse 40000 rows high still equals its bounding rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kdx::gdi {
 
@@ -39,39 +40,44 @@
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Beyond this many rows a shaped region is taken as its bounding box.
+// When the top and bottom corners together are higher than this many rows, a shaped region is
+// taken as its bounding box. The straight part between the corners does not count.
 constexpr int kMaxShapedRows = 2 * kMaxSide;
 
-// A rectangle with elliptic corners of rx x ry, built row by row.
+// A rectangle with elliptic corners of rx x ry: single rows in the corner bands at the top and the
+// bottom, and one rectangle for the straight part between them, whatever its height.
 cairo_region_t* RoundedRows(int l, int t, int r, int b, double rx, double ry) {
     cairo_rectangle_int_t box = Normalized(l, t, r, b);
-    // Each row costs a region union, so very tall shapes stay plain boxes. A zero radius has no
-    // corner to cut and would divide by zero below.
-    if (box.height > kMaxShapedRows || rx <= 0 || ry <= 0) return cairo_region_create_rectangle(&box);
+    // A zero radius has no corner to cut and would divide by zero below.
+    if (rx <= 0 || ry <= 0) return cairo_region_create_rectangle(&box);
     // Radii stop at half the box, so opposite corners meet at most in the middle and never cross.
     rx = std::min(rx, box.width / 2.0);
     ry = std::min(ry, box.height / 2.0);
-    cairo_region_t* out = cairo_region_create();
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        // Rows are measured at their centre. dy is the distance into a corner band and stays 0
-        // between the bands, which gives a full-width row.
-        double yc = y + 0.5, dy = 0;
-        if (yc < box.y + ry)
-            dy = box.y + ry - yc;
-        else if (yc > box.y + box.height - ry)
-            dy = yc - (box.y + box.height - ry);
+    // Each row of a corner band needs a rectangle of its own, so very high corners are not shaped.
+    if (2 * ry > kMaxShapedRows) return cairo_region_create_rectangle(&box);
+    // Rows are measured at their centre. A band holds the rows whose centre is less than ry away
+    // from its edge of the box: 5 rows for a radius of 5, and 2 rows for a radius of 2.5.
+    const int band = static_cast<int>(std::ceil(ry - 0.5));
+    std::vector<cairo_rectangle_int_t> rows;
+    rows.reserve(2 * band + 1);
+    for (int i = 0; i < band; ++i) {
+        // dy is the distance from the row's centre to the inner end of the band.
+        double dy = ry - (i + 0.5);
         double k = dy / ry;
-        if (k > 1) continue;
         // Ellipse equation solved for x. In a 10 x 10 box with radii 5, row 0 has dy 4.5 and k
         // 0.9, so the inset is about 2.82 and the row covers pixels 3 to 6.
         double inset = rx - rx * std::sqrt(1 - k * k);
         int x0 = static_cast<int>(std::lround(box.x + inset));
         int x1 = static_cast<int>(std::lround(box.x + box.width - inset));
         if (x1 <= x0) continue;
-        cairo_rectangle_int_t row{x0, y, x1 - x0, 1};
-        cairo_region_union_rectangle(out, &row);
-    }
-    return out;
+        // The bottom band mirrors the top one.
+        rows.push_back({x0, box.y + i, x1 - x0, 1});
+        rows.push_back({x0, box.y + box.height - 1 - i, x1 - x0, 1});
+    }
+    const int straight = box.height - 2 * band;
+    if (straight > 0) rows.push_back({box.x, box.y + band, box.width, straight});
+    // Cairo sorts the rectangles into bands and joins equal neighbours, so their order is free.
+    return cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
 }
 }  // namespace
 
@@ -110,12 +116,15 @@
 
 // ---- shaped regions -------------------------------------------------------------------------
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
+    // width and height are those of the whole corner ellipse, hence the halves. Only the corner
+    // height is limited by kMaxShapedRows, so a tall box with small corners is still rounded.
     return NewRegion(RoundedRows(left, top, right, bottom, std::abs(double(width)) / 2, std::abs(double(height)) / 2));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     // An ellipse is a rounded rectangle whose radii are half its sides. The subtraction is done in
-    // double because the difference of two ints may overflow.
+    // double because the difference of two ints may overflow. The corners take up the full height,
+    // so an ellipse higher than kMaxShapedRows becomes its bounding box.
     return NewRegion(
         RoundedRows(left, top, right, bottom, std::abs(double(right) - left) / 2, std::abs(double(bottom) - top) / 2));
 }
